The failed-read test for TBufferProtocol starts its cases at position 0, so a cursor that stays put and one that is reset to the beginning look the same, although a caller resuming after an error depends on the difference. Those cases also ignore what a successful read would return. Please check the failures from a later position too, and cover the remaining fixed-width reads and a length or tag that is itself cut short. Also check the values that typed reads decode from the middle of a buffer, the date-time round trip, and the wire form of a byte.

The failed-read test exists to pin down where the cursor stands after an error, and the comment at the top says why: a caller that resumes after an error depends on it. Its loop loads the bytes through Holding, runs the read, and compares Position with cursorAfter. Holding always finishes with SetPosition(0), so the read under test starts at the first byte of the buffer.

That start position hides a whole class of mistake. When a read begins at 0 and the expected cursor is also 0, the check cannot tell a cursor that was left alone from one that was set back to the beginning. The header promises that a failed primitive leaves the cursor where it was, and a test that only starts at 0 confirms a weaker statement than that.

The integer case shows it with values. The buffer holds "abc", ReadInteger needs 4 bytes, the read throws, and the expected position is 0. A ReadBuf that rewound on error would also give 0 and pass. With three filler bytes in front and the cursor at 3, the buffer is "...abc" and the expected position is 3. A rewinding implementation gives 0 there and fails the check.

The natural place for the fix is Holding, because it already owns the loading and the rewinding. I give it a second parameter for the start position, with a default of 0, so a call that passes only the bytes keeps its meaning. The alternative is a separate SetPosition call after Holding in each test that wants a later start. That works, but it spreads the setup over two statements and makes it easy to forget, while one argument states the starting condition where the buffer is built.

In the failure loop I run each case from both 0 and 3 instead of replacing 0 with 3. Starting at 0 is still worth keeping, because it is the plain situation of a message cut off at its start. The filler has exactly as many bytes as the start position, so the number of bytes left for the read is the same in both runs. That matters because a case such as an integer with 3 bytes left must stay true to its name.

This changes what cursorAfter means. It stops being an absolute position and becomes the distance between the start and the place where the failed read leaves the cursor. The existing numbers remain right under that meaning, because the run from 0 adds nothing to them. For the string with length 5 and only "ab" behind it, the expected position is 4 from the start and 7 from position 3. The comment above the test has to say this, since its present wording speaks of the cursor being untouched at 0.

The table itself has gaps as well. Next to the integer, 64-bit and byte rows I want the other fixed-width reads: small integer and word with 1 byte left, long word with 3, double with 7, and boolean with nothing left. For the date-time I use an empty buffer instead of a partial value. An empty buffer must fail whatever the width of the encoding is, and I would rather not have this row claim a layout.

A string, block or variant can also fail one step earlier than in its body. If the 4-byte length or the 2-byte tag is itself incomplete, nothing has been consumed yet, so the cursor should not move. I add one row for each: a string with 3 bytes of length, a block with 3 bytes of length, and a variant with a single byte of tag. These expectations rest on the length and the tag being read by the same primitives that leave the cursor alone on failure, which follows from the header's description of the typed readers being built on the virtual operations.

The failure rows throw their results away, which is reasonable for a read that is meant to fail, but it means they say nothing about decoding. I therefore add a test that checks the returned value of the typed reads. The bytes match the layout in the write table, lowest byte first, so FE FF must read as -2. A reader that swapped the two bytes would return -257, and one that treated them as unsigned would return 65534.

That test also starts from the middle. Each buffer is "abc", then the encoded value, then "z", with the cursor at 3. For the small integer the final position must be 5, so the test catches a read that starts at the wrong byte as well as one that consumes too much. Without the trailing byte, a read that went too far would only show up as an end-of-buffer error, which is a less direct message. I put the expected value inside the lambda, because the return types differ, and use SCOPED_TRACE so a failure names its case.

The date-time gets a round trip of its own. I write 45000.5, rewind, and expect the same value back with the cursor at the size. The value has an exact binary representation, so an equality check is appropriate, and the half day makes sure the fraction survives. On the writing side, the table goes from the 64-bit row straight to the word, so I add a byte row in which 200 must give the single byte C8.

All of this stays in the tests, and the codec's behaviour and wire format do not change. The expectations follow from the header and from the results that the checks already hold the codec to. One thing to watch is the string length of 0x7FFFFFFF, which from start 3 is checked with the cursor at 7 instead of 4. CheckReadable takes a 64-bit count, so the comparison probably has no overflow to worry about, and the later start is a useful extra probe of exactly that.

@@ -2,10 +2,10 @@
  * Tests TBufferProtocol, a growable byte buffer with a cursor that writes and reads fixed-width
  * little-endian values, length-prefixed strings and blocks, tagged variants and stream contents.
  * Most tests use a fresh buffer per case. They either write into an empty buffer or load bytes
- * through Holding, which leaves the cursor at 0. The result is then checked through Bytes for the
- * raw content, Position for the cursor, or ErrorOf for the exact Exception message. Several tests
- * pin down where a failed read leaves the cursor, because a caller resuming after an error depends
- * on it.
+ * through Holding, which leaves the cursor at 0 unless a test asks for a later start. The result is
+ * then checked through Bytes for the raw content, Position for the cursor, or ErrorOf for the exact
+ * Exception message. Several tests pin down where a failed read leaves the cursor, because a caller
+ * resuming after an error depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,13 @@
     return std::string(reinterpret_cast<const char*>(p.Data()), static_cast<size_t>(p.GetSize()));
 }
 
-// A codec holding exactly these bytes, cursor at 0.
-std::unique_ptr<TBufferProtocol> Holding(const std::string& bytes) {
-    // Writing the bytes and rewinding makes the size equal the string length, so any read past it
+// A codec holding exactly these bytes, cursor at position.
+std::unique_ptr<TBufferProtocol> Holding(const std::string& bytes, int32_t position = 0) {
+    // Writing the bytes and moving back makes the size equal the string length, so any read past it
     // hits the end-of-buffer error rather than unused capacity.
     auto p = std::make_unique<TBufferProtocol>(64);
     p->WriteBuf(static_cast<int32_t>(bytes.size()), bytes.data());
-    p->SetPosition(0);
+    p->SetPosition(position);
     return p;
 }
 
@@ -64,6 +64,7 @@
         {"small integer", [](auto& p) { p.WriteSmallInt(-2); }, std::string("\xFE\xFF", 2)},
         {"integer", [](auto& p) { p.WriteInteger(0x01020304); }, "\x04\x03\x02\x01"},
         {"64-bit", [](auto& p) { p.WriteInt64(-1); }, std::string(8, '\xFF')},
+        {"byte", [](auto& p) { p.WriteByte(200); }, "\xC8"},
         {"word", [](auto& p) { p.WriteWord(0xABCD); }, "\xCD\xAB"},
         {"long word", [](auto& p) { p.WriteLongWord(0xFFFFFFFE); }, "\xFE\xFF\xFF\xFF"},
         {"boolean true", [](auto& p) { p.WriteBoolean(true); }, "\x01"},
@@ -152,10 +153,51 @@
     }
 }
 
-// cursorAfter records where a failed read leaves the cursor. A fixed-width read that does not fit
-// leaves it untouched at 0. A string, block or variant has already consumed its 4-byte length or
-// 2-byte tag when its body fails, leaving the cursor at 4 or 2. A string length of 0x7FFFFFFF is
-// reported with the same end-of-buffer message.
+// The reading side of the wire encoding. Three bytes stand before each value and one after it, so a
+// read has to start at the cursor and stop after its own bytes. The string is a 4-byte length (7)
+// followed by code-page text, and it comes back as UTF-8.
+TEST(BufferProtocol, TypedReadsDecodeFromTheCursor) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::function<void(TBufferProtocol&)> read;
+    } cases[] = {
+        {"small integer", "\xFE\xFF", [](auto& p) { EXPECT_EQ(p.ReadSmallInt(), -2); }},
+        {"integer", "\x04\x03\x02\x01", [](auto& p) { EXPECT_EQ(p.ReadInteger(), 0x01020304); }},
+        {"64-bit", "\x08\x07\x06\x05\x04\x03\x02\x01",
+         [](auto& p) { EXPECT_EQ(p.ReadInt64(), 0x0102030405060708); }},
+        {"byte", "\xC8", [](auto& p) { EXPECT_EQ(p.ReadByte(), 200); }},
+        {"word", "\xCD\xAB", [](auto& p) { EXPECT_EQ(p.ReadWord(), 0xABCD); }},
+        {"long word", "\xFE\xFF\xFF\xFF",
+         [](auto& p) { EXPECT_EQ(p.ReadLongWord(), 0xFFFFFFFE); }},
+        {"double 1.0", std::string("\0\0\0\0\0\0\xF0\x3F", 8),
+         [](auto& p) { EXPECT_EQ(p.ReadDouble(), 1.0); }},
+        {"string in the code page", std::string("\x07\0\0\0H\xE4lytys", 11),
+         [](auto& p) { EXPECT_EQ(p.ReadString(), "Hälytys"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = Holding("abc" + c.bytes + "z", 3);
+        c.read(*p);
+        EXPECT_EQ(p->Position(), 3 + static_cast<int32_t>(c.bytes.size()));
+    }
+}
+
+// A date-time keeps its day and its fraction, and reading it consumes exactly what was written.
+TEST(BufferProtocol, DateTimeRoundTrips) {
+    TBufferProtocol p(64);
+    p.WriteDateTime(45000.5);
+    p.SetPosition(0);
+    EXPECT_EQ(p.ReadDateTime(), 45000.5);
+    EXPECT_EQ(p.Position(), p.GetSize());
+}
+
+// cursorAfter records how far beyond its start a failed read leaves the cursor. A fixed-width read
+// that does not fit moves it by 0, and so does a string, block or variant whose own length or tag
+// is cut short. Once the 4-byte length or 2-byte tag is consumed, a body that fails leaves the
+// cursor 4 or 2 further on. A string length of 0x7FFFFFFF is reported with the same end-of-buffer
+// message. Each case also runs from position 3, because from 0 alone a cursor that stays put looks
+// the same as one reset to the beginning.
 TEST(BufferProtocol, ReadsFailAtTheEndAndLeaveTheCursor) {
     struct Case {
         const char* name;
@@ -165,7 +207,21 @@
     } cases[] = {
         {"integer with 3 bytes left", "abc", [](auto& p) { p.ReadInteger(); }, 0},
         {"64-bit with 7 bytes left", "abcdefg", [](auto& p) { p.ReadInt64(); }, 0},
+        {"small integer with 1 byte left", "a", [](auto& p) { p.ReadSmallInt(); }, 0},
+        {"word with 1 byte left", "a", [](auto& p) { p.ReadWord(); }, 0},
+        {"long word with 3 bytes left", "abc", [](auto& p) { p.ReadLongWord(); }, 0},
+        {"double with 7 bytes left", "abcdefg", [](auto& p) { p.ReadDouble(); }, 0},
         {"byte of nothing", "", [](auto& p) { p.ReadByte(); }, 0},
+        {"boolean of nothing", "", [](auto& p) { p.ReadBoolean(); }, 0},
+        {"date-time of nothing", "", [](auto& p) { p.ReadDateTime(); }, 0},
+        {"string length cut short", "abc", [](auto& p) { p.ReadString(); }, 0},
+        {"block length cut short", "abc",
+         [](auto& p) {
+             ByteBlock b;
+             p.ReadBlock(b);
+         },
+         0},
+        {"variant tag cut short", "\x05", [](auto& p) { p.ReadVariant(); }, 0},
         {"string body cut short keeps its length consumed", std::string("\x05\0\0\0ab", 6),
          [](auto& p) { p.ReadString(); }, 4},
         {"huge string length does not allocate", std::string("\xFF\xFF\xFF\x7F", 4),
@@ -186,9 +242,12 @@
          [](auto& p) { p.ReadVariant(); }, 2},
     };
     for (const Case& c : cases) {
-        auto p = Holding(c.bytes);
-        EXPECT_EQ(ErrorOf([&] { c.read(*p); }), ReadBeyond) << c.name;
-        EXPECT_EQ(p->Position(), c.cursorAfter) << c.name;
+        for (int32_t start : {0, 3}) {
+            // The filler is as long as the start, so the bytes left to read are the same each time.
+            auto p = Holding(std::string(static_cast<size_t>(start), '.') + c.bytes, start);
+            EXPECT_EQ(ErrorOf([&] { c.read(*p); }), ReadBeyond) << c.name << " from " << start;
+            EXPECT_EQ(p->Position(), start + c.cursorAfter) << c.name << " from " << start;
+        }
     }
 }
 
